An OnBeginDrag or OnDrag handler receives PointerEventData by reference and can point pointerDrag at another object, as when an inner list passes a sideways drag to the list around it. Today the new object gets OnDrag without any OnBeginDrag, and the old one gets no OnEndDrag.

Make this a proper hand-over, also when enter or exit handlers do it during a running drag. Begin and end calls should pair up, and a pressed object should lose its press once another object begins the drag. Clearing pointerDrag should end the drag but leave the holder's own press alone. Reassignment during release should not redirect OnEndDrag.

Every drag handler receives PointerEventData as a non-const reference, so a handler can write to pointerDrag. Move reads that field again for each call, which means an assignment already has an effect today, but only half of one. The drag switches target, and neither object is told that its role has begun or ended.

The cause is that Move treats the start of a drag as a single moment. It calls OnBeginDrag on the object in pointerDrag, sets dragging to true, and then sends OnDrag to whatever pointerDrag holds by that time. Nothing remembers which object received OnBeginDrag. Release has the same blind spot, because it sends OnEndDrag to the current content of pointerDrag.

Take a press at (100, 100) on an object A that handles both press and drag, and a move to (106, 108), which is exactly the default threshold of 10 away. Suppose A sees the direction in OnBeginDrag and sets pointerDrag to a surrounding object B. Under the present lines A gets OnBeginDrag and then OnPointerUp, because pointerPress no longer equals pointerDrag. B then gets OnDrag with a delta of (6, 8), although it never had an OnBeginDrag in which to record its starting state. On release B gets OnEndDrag and A gets none, so any drag state that A set up stays behind.

With the new lines, the same move gives A its OnBeginDrag and OnEndDrag, then gives B its OnBeginDrag, then gives A its OnPointerUp, and finally gives B its OnDrag with the delta (6, 8). On release B gets the only remaining OnEndDrag. Both objects see a complete sequence, and neither has to know how the other one works.

One alternative is to leave the event system alone and have handlers call the other object's OnBeginDrag themselves. That puts the pairing rules into every control that wants to pass a drag on, and such a control would still have to work out when its own OnEndDrag is due. Another alternative is a dedicated request method on EventSystem, but that needs a new declaration, while pointerDrag is already the writable field that names the drag's target. Giving the assignment its full meaning is the smaller step.

The mechanism is to remember the holder before handlers run and to compare it with pointerDrag afterwards. FollowDragTarget does this comparison and performs the hand-over when the two differ. Move calls it after Track, after the drag starts and after OnDrag. The call after Track matters because enter and exit handlers receive the same data, so an object that the pointer moves into can claim a running drag.

Ref comparison helps with destruction. If the holder destroys itself without naming anyone, both the remembered Ref and pointerDrag read as null, so they compare equal and no hand-over takes place. If it destroys itself and names B, the end call goes to null, where Execute does nothing, and B begins normally. A successor that is destroyed during the old holder's OnEndDrag also reads as null, so the function checks next after that call and leaves the drag ended.

The named object may not handle drags itself, for example when a handler simply passes its parent. Press already resolves the first target with GetEventHandler, so I resolve the successor in the same way, to the nearest drag handler upwards. If that search leads back to the present holder, the holder keeps the drag and gets no extra calls. If it finds nothing, there is nobody to continue, and the drag ends as if pointerDrag had been cleared.

Two objects could pass a drag back and forth from their OnBeginDrag handlers, which would make a simple loop run forever. I therefore collect the objects that have already held the drag in the current call and refuse to go back to one of them. If A names B and B at once names A, B keeps the drag. A numeric limit would also stop the loop, but it would repeat begin and end calls before giving up, and the number would be arbitrary.

Clearing pointerDrag needs its own answer. Today, if a holder clears it in OnDrag, dragging stays true and the later OnEndDrag goes to nobody. With the new lines the holder gets its OnEndDrag at once and dragging becomes false. Its press stays, because no other object has begun the drag. That does change one result: clearing the field in OnBeginDrag currently counts as a mismatch with pointerPress and costs the object its click, whereas clearing it in OnDrag does not. Both cases now keep the press.

The press rule moves into BeginDrag, so it applies to each object that begins the drag, including a successor later on. It compares pointerPress with the object that received OnBeginDrag and not with whatever the handler left in pointerDrag. A separate pressed object is therefore released when the first drag holder begins, even if that holder passes the drag straight to the pressed object. When no handler reassigns the field, the order stays as it is: OnBeginDrag, then OnPointerUp for a separate pressed object, then OnDrag.

The fields should also look right to each handler. During a hand-over, pointerDrag is set back to the old holder and dragging is still true while its OnEndDrag runs, just as on a normal release. The successor then sees itself in pointerDrag, with dragging false, during OnBeginDrag. A successor named in OnDrag does not get an OnDrag for that same move, because the movement has already been delivered to the old holder. Its first OnDrag comes with the next move.

On release, a hand-over would make an object begin a drag only to end it immediately. I therefore record the holder before Track runs and send OnEndDrag to that object, whatever the enter, exit, up or click handlers write in between. This keeps the pairing intact on the last event as well. A down handler that writes pointerDrag still has no effect, because Press fills the field after the down handlers have run, and I state that in a comment there.

Tests should pin down the call order for a hand-over from OnBeginDrag, from OnDrag and from OnPointerEnter, along with clearing the field, two objects that name each other, and a reassignment in OnPointerUp at release. A plain drag without reassignment should give the same calls as before. It still has to be checked whether any existing component already forwards drags by hand and calls the other object's OnBeginDrag itself, because that object would now receive the call twice. The frame's caller of Dispatch is not affected, since the hand-over takes place entirely inside the handling of one event.

@@ -4,7 +4,8 @@
  * updates hover before any press, drag or click handler runs. A pointer has state in m_pointers
  * only between its down and its up or cancel, so hover is followed only while it is held. Handlers
  * may destroy objects at any call, which is why targets are kept as Ref and read again after
- * handlers have run.
+ * handlers have run. While a drag runs they may also name another object in pointerDrag, which hands
+ * the drag over: the old holder gets OnEndDrag and the new one OnBeginDrag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +33,64 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& object) {
     return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// Gives the object in pointerDrag its OnBeginDrag, during which dragging is still false, and marks
+// the drag as running.
+void BeginDrag(PointerEventData& data) {
+    // Kept apart from data, because the handler may name another object in pointerDrag.
+    const Ref<GameObject> holder = data.pointerDrag;
+    ui_events::Execute<IBeginDragHandler>(
+        holder.Get(), "OnBeginDrag",
+        [&data](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+    data.dragging = true;
+    // When another object takes over the drag, as when a button lies inside a dragged list, the
+    // pressed object is released now and loses its click. If one object has both roles, it keeps
+    // the press and can still be clicked after the drag.
+    if (data.pointerPress != holder) {
+        ui_events::Execute<IPointerUpHandler>(
+            data.pointerPress.Get(), "OnPointerUp",
+            [&data](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+        data.eligibleForClick = false;
+        data.pointerPress.Reset();
+    }
+}
+
+// Gives the object in pointerDrag its OnEndDrag, during which dragging is still true.
+void EndDrag(PointerEventData& data) {
+    ui_events::Execute<IEndDragHandler>(
+        data.pointerDrag.Get(), "OnEndDrag",
+        [&data](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+    data.dragging = false;
+}
+
+// Hands a running drag over when handlers have changed pointerDrag since holder had the drag. The
+// new holder is the nearest drag handler up from the named object; without one the drag ends. A
+// holder that was destroyed and named nobody compares equal to the empty pointerDrag, so nothing
+// happens then.
+void FollowDragTarget(PointerEventData& data, Ref<GameObject> holder) {
+    std::vector<Ref<GameObject>> served;
+    // A loop, because the new holder may pass the drag on from its own OnBeginDrag.
+    while (data.dragging && data.pointerDrag != holder) {
+        served.push_back(holder);
+        const Ref<GameObject> next =
+            ui_events::GetEventHandler<IDragHandler>(data.pointerDrag.Get());
+        // The holder sees itself in pointerDrag during its OnEndDrag, as it does on a release.
+        data.pointerDrag = holder;
+        // Never back to an object that already had the drag in this call, or two objects naming
+        // each other would go on forever. This also covers a search that ends at the holder.
+        if (next && Contains(served, next)) {
+            return;
+        }
+        EndDrag(data);
+        data.pointerDrag = next;
+        // Checked only now, since OnEndDrag may have destroyed the new holder.
+        if (!next) {
+            return;
+        }
+        holder = next;
+        BeginDrag(data);
+    }
 }
 
 }  // namespace
@@ -163,37 +222,36 @@
     GameObject* clickHandler = ui_events::GetEventHandler<IPointerClickHandler>(hit.Get());
     data.pointerPress = press ? press : clickHandler;
     state.clickTarget = clickHandler;
+    // The object the drag will start with. This replaces anything a down handler wrote here; a
+    // hand-over is possible only once the drag runs.
     data.pointerDrag = ui_events::GetEventHandler<IDragHandler>(hit.Get());
     AnnouncePressedSelectable(pointerId);
 }
 
 void EventSystem::Move(PointerState& state, Vector2 position) {
     PointerEventData& data = state.data;
+    // Read before Track, whose enter and exit handlers may already hand a running drag over.
+    Ref<GameObject> holder = data.pointerDrag;
     Track(state, position);
+    FollowDragTarget(data, holder);
     // With the default threshold of 10, a press at (100, 100) starts dragging at (106, 108), since
     // the length of (6, 8) is exactly 10. The distance is measured from the press, so slow
     // movement adds up.
     if (data.pointerDrag && !data.dragging &&
         glm::length(position - data.pressPosition) >= m_dragThreshold) {
-        ui_events::Execute<IBeginDragHandler>(
-            data.pointerDrag.Get(), "OnBeginDrag",
-            [&data](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
-        data.dragging = true;
-        // When another object takes over the drag, as when a button lies inside a dragged list,
-        // the pressed object is released now and loses its click. If one object has both roles, it
-        // keeps the press and can still be clicked after the drag.
-        if (data.pointerPress != data.pointerDrag) {
-            ui_events::Execute<IPointerUpHandler>(
-                data.pointerPress.Get(), "OnPointerUp",
-                [&data](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-            data.eligibleForClick = false;
-            data.pointerPress.Reset();
-        }
-    }
-    // Not an else: the move that starts the drag also delivers the first OnDrag.
+        holder = data.pointerDrag;
+        BeginDrag(data);
+        FollowDragTarget(data, holder);
+    }
+    // Not an else: the move that starts the drag also delivers the first OnDrag, to whichever
+    // object has the drag by then.
     if (data.dragging) {
-        ui_events::Execute<IDragHandler>(data.pointerDrag.Get(), "OnDrag",
+        holder = data.pointerDrag;
+        ui_events::Execute<IDragHandler>(holder.Get(), "OnDrag",
                                          [&data](IDragHandler& handler) { handler.OnDrag(data); });
+        // An object named here gets OnBeginDrag now but its first OnDrag with the next move, since
+        // this movement has already been delivered.
+        FollowDragTarget(data, holder);
     }
 }
 
@@ -207,6 +265,9 @@
     // exits.
     PointerState state = std::move(found->second);
     m_pointers.erase(found);
+    // Read before any handler runs: a hand-over during the release would begin a drag only to end
+    // it, so the end goes to the object that has the drag now.
+    const Ref<GameObject> dragged = state.data.pointerDrag;
     PointerEventData& data = state.data;
     const Ref<GameObject> hit = Track(state, position);
     m_releasedOverUi[pointerId] = hit.IsSet();
@@ -223,9 +284,8 @@
             [&data](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
     }
     if (data.dragging) {
-        ui_events::Execute<IEndDragHandler>(
-            data.pointerDrag.Get(), "OnEndDrag",
-            [&data](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+        data.pointerDrag = dragged;
+        EndDrag(data);
     }
     data.pointerPress.Reset();
     data.pointerDrag.Reset();
